The tests that promise that opening a project, or showing the comparison sheet without a change, writes nothing use only projects with a filled-in heating-system choice. A project whose stored choice is empty is the riskier case, because the program fills in a choice of its own. Cover it for opening the project, for closing the sheet and for leaving the page untouched, so that the filled-in choice cannot slip into the data file unnoticed.

OpeningAProjectLeavesTheDataFilesByteForByte and ShowingTheSheetWithoutAChangeWritesNothing both loop over the same two names, "Z drugim" and kBiboProjekt. Both projects have a stored choice, and the first test expects the same flags for both, {1, 1, 1, 1, 0, 0}. The fixture also holds a project "Bez wyboru" whose HeizsystemJN value is empty, and neither loop opens it. That is the case where the program has to supply the most by itself: the shown choice comes entirely from defaults, so a well-meant write of those defaults would be a real change to the user's file.

With an empty value, the flags after loading should be heat pump, oil and gas on, the second system off, and night storage and direct electric off as for any loaded project, that is {1, 1, 1, 0, 0, 0}. Suppose loading or closing stored what it shows. The empty value on disk would then become 111000, and the present loops would not notice that, because they never touch that project. With "Bez wyboru" in both loops, the byte comparison of the user database fails at once. For "Z drugim" and the library project the expectation remains {1, 1, 1, 1, 0, 0}.

Since the expected flags now differ by project, the opening test needs the expectation next to the name. An array of pairs with structured bindings does that and leaves the loop body almost as it is. A condition on the name inside the loop would hide the expectation, and a separate test would repeat the two byte comparisons. The sheet test expects nothing that depends on the project, so one more name in its list is enough. Its expectations of no message and of the view hints 60 and 62 should hold for this project too, because they concern the sheet and not the stored choice.

Closing the sheet is only one way to finish with the page. Switching to another page goes through PropertySheet::setActivePage, which lets the active page act before it is left, and that is a natural place for a page to save. I therefore want a test of its own that shows two CHeizSystemPage objects in a plain sheet, switches to the second without a click, and then looks at the file. The sheet with the running-cost page is less suitable here, because returning to that page could bring further view refreshes into the picture.

This test should pin down three things: GetAuswahl still gives {1, 1, 1, 0, 0, 0}, so the page really does hold a choice that it could have written; the user database is unchanged byte for byte and the key still reads as an empty string; and no message appears. The explicit check of the key repeats part of the byte comparison, but on a failure it shows directly which value was written. What is stored once the user does click in such a project is a different question, and I leave it out.

@@ -127,17 +127,23 @@
 
 // Opening a project, of the user or of the library, writes nothing: night
 // storage and direct electric are off in memory only, the second system keeps
-// its stored tick, and the data files keep every byte.
+// its stored tick, an empty stored choice is filled in in memory only, and
+// the data files keep every byte.
 TEST_F(HeizSystemPageTest, OpeningAProjectLeavesTheDataFilesByteForByte)
 {
-    for (const std::u16string& name : {std::u16string(u"Z drugim"), kBiboProjekt}) {
+    const std::pair<std::u16string, THeizsystemJN> faelle[] = {
+        {u"Z drugim", THeizsystemJN{1, 1, 1, 1, 0, 0}},
+        {kBiboProjekt, THeizsystemJN{1, 1, 1, 1, 0, 0}},
+        {u"Bez wyboru", THeizsystemJN{1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& [name, erwartet] : faelle) {
         SCOPED_TRACE(platform::toUtf8(name));
         const std::string benutzer = dateiBytes(m_files->userDatabasePath());
         const std::string bibliothek = dateiBytes(m_files->libraryPath());
         COrbentaDoc& doc = oeffneProjekt(name);
         THeizsystemJN flags{};
         doc.GetHeizsystemJN(flags);
-        EXPECT_EQ(flags, (THeizsystemJN{1, 1, 1, 1, 0, 0}));
+        EXPECT_EQ(flags, erwartet);
         EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), benutzer);
         EXPECT_EQ(dateiBytes(m_files->libraryPath()), bibliothek);
     }
@@ -157,7 +163,8 @@
 // for a project whose stored choice differs from what loading shows.
 TEST_F(HeizSystemPageTest, ShowingTheSheetWithoutAChangeWritesNothing)
 {
-    for (const std::u16string& name : {std::u16string(u"Z drugim"), kBiboProjekt}) {
+    for (const std::u16string& name :
+         {std::u16string(u"Z drugim"), std::u16string(u"Bez wyboru"), kBiboProjekt}) {
         SCOPED_TRACE(platform::toUtf8(name));
         const std::string benutzer = dateiBytes(m_files->userDatabasePath());
         const std::string bibliothek = dateiBytes(m_files->libraryPath());
@@ -170,6 +177,26 @@
         // page computed (60) and once when the sheet closed (62).
         EXPECT_EQ(m_fenster.viewHints, (std::vector<unsigned int>{60, 62}));
     }
+}
+
+// Leaving the page for another one without a click writes nothing either, not
+// even the choice shown in place of an empty stored one.
+TEST_F(HeizSystemPageTest, LeavingThePageWithoutAChangeKeepsAnEmptyStoredChoice)
+{
+    oeffneProjekt(u"Bez wyboru");
+    const std::string benutzer = dateiBytes(m_files->userDatabasePath());
+    CHeizSystemPage seite(*m_doc);
+    CHeizSystemPage andere(*m_doc);
+    ui::PropertySheet sheet;
+    sheet.addPage(&seite);
+    sheet.addPage(&andere);
+    ASSERT_TRUE(sheet.create());
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(seite.GetAuswahl(), (THeizsystemJN{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dateiBytes(m_files->userDatabasePath()), benutzer);
+    EXPECT_EQ(aufPlatte(u"Bez wyboru"), u"");
+    EXPECT_TRUE(messages().records().empty());
+    sheet.pressCancel();
 }
 
 TEST_F(HeizSystemPageTest, ShowsTheStoredChoiceWithTheSecondSystemNamedByTheOption)
